The v2 request helper in these GPIO tests can ask for just one line, so no test shows a v2 request that succeeds in holding several lines. With a single line, mistakes in matching mask bits to lines, in per-line event numbering or in giving back a half-taken request can go unnoticed. Please cover v2 requests of two lines: taking and releasing them together, refusal when the second line is busy or past the chip, values and masks by position in the request, edge events from both lines, and reconfiguration. The existing one-line checks should stay as they are.

The v2 helper, request(), fills offsets[0] with its one offset, sets num_lines to 1 and, for an output, passes a values attribute whose mask is 1. A test that goes through it therefore always holds exactly one line. The v2 structures are built for more than that: offsets is an array, and both the values and the mask are bit sets indexed by position in the request. With one line only bit 0 ever matters, and that hides a whole class of mistakes.

Three kinds of mistake would pass unseen. A board that matched bits to lines in order of offset, and not in order of the request, would behave correctly for one line. A board that used a single counter for both seqno and line_seqno would also look right, because for one line the two numbers are equal. A board that reconfigured just the first line of a request would look right as well.

The validation table does contain one request of two lines, the row called "the same line twice", but it is meant to fail with EBUSY. It shows that a refused request does not leave line 22 held. It says nothing about two different lines, and nothing about a request that succeeds.

I want a helper that takes a list of offsets, with request() kept as the one-line form on top of it. The alternative is to change request() itself to take a vector, but then its one-line calls would all need braces for no gain. Another alternative is to fill the structure by hand in each new test, which would repeat the chip opening, the zeroing and the errno handling several times. Building request() on request_lines() keeps that logic in one place and leaves the signature of request() alone.

The one-line behaviour must not shift. Today request(22, GPIO_V2_LINE_FLAG_OUTPUT, 1) sends offsets[0] = 22, num_lines = 1, values = 1 and mask = 1. Through the new helper the loop copies one offset, num_lines is the vector's size of 1, and the mask is built from bit 0 alone, so the structure comes out the same. For two lines the mask becomes 3.

I build the mask by setting one bit per offset, not by computing (1ull << n) - 1. The array holds 64 offsets, and a shift by 64 is undefined in C++. The loop has no such corner, and its meaning is plain at a glance. As a v2 request cannot carry more than 64 offsets, the helper states that limit in a comment and does not check it.

The second line needs some thought. I take offset 6, which is lower than kLine at 22, and I always name kLine first. The order of the request is then the opposite of the order of the offsets. With {22, 6} and initial bits of 1, line 22 must be high and line 6 low. A board that assigned bits by ascending offset would give 0 and 1 instead, and the test would fail. Had I chosen a higher offset, both orders would agree and the check would prove much less.

For taking lines, the interesting case is a refusal halfway through. I hold line 6 with one request and then ask for {22, 6}. The answer must be -EBUSY, line 22 must not stay in use, and line 6 must still belong to its first holder. Once that holder closes its descriptor, the same request succeeds, each of the two lines is busy for anyone else, and one close() releases both. The validation table gains a matching row whose second offset is 54, which has to give EINVAL and leave 22 free. The comment about "the two-line row" must then speak of two rows.

For values, I start from levels 1 and 0 and set bits 2 with mask 2, which raises line 6 and leaves line 22 alone. Then I set bits 2 with mask 1. Bit 1 lies outside the mask, so just line 22 changes, and it goes to 0. A board that ignored the mask would behave differently in the first of these calls, because line 22 would fall there. Reads with masks 3, 1 and 2 then have to return 2, 0 and 2.

For events, the uAPI gives seqno across the whole request and line_seqno for each line. I drive line 22 up once, then line 6 up, down and up again, with rising edges requested. The expected records are line 22 with numbers 1 and 1, line 6 with 2 and 1, and line 6 with 3 and 2. The last record matters most, since the two counters differ there and neither can stand in for the other. Both lines are driven to 0 before the request, so that each first rise is a real edge.

Reconfiguration gets its own test, because a single GPIO_V2_LINE_SET_CONFIG_IOCTL has to reach both lines. The request starts with logical values 0 and 1, so the levels are 0 and 1 too. The new configuration passes the same values but adds active-low, so the levels must turn to 1 and 0. Both lines flip, and a line that the call skipped would show at once. A second configuration makes both of them inputs, and they are then driven to 0 and 1 and read back as bits 2. I also compare the line info of both after each step.

I leave one question out of that test. A values attribute whose mask covers just some of the lines raises the question of what the uncovered outputs drive, and I have no check to lean on for the board's answer. The test therefore passes mask 3 and claims nothing about a partial mask in a configuration.

The mask test already shows that, for one line, mask 3 works and sets the line high. For two lines the first meaningless bit moves from bit 1 to bit 2. So mask 4 must give EINVAL for both the get and the set, while mask 6 must succeed and act on the second line only. After the set with bits 6, line 22 is still 0 and line 6 is 1. A board that tested the mask against a fixed 1 instead of the number of lines would refuse mask 6.

These checks rest on the uAPI's own definitions and on behaviour that the board claims to copy from the kernel. Because vboard_line_drive() acts as an outside source on any line, driving line 6 needs no further setup. The lines are checked through vboard_line_level() and vboard_line_exported() as well as through the ioctls, so the program's view is compared with the board's own state and not just with itself. Nothing outside the tests has to change.

@@ -79,9 +79,14 @@
 // return -errno.
 int chip_open(int n = 0) { return open(("/dev/gpiochip" + std::to_string(n)).c_str(), O_RDONLY | O_CLOEXEC); }
 
-// One line requested from chip 0; the request descriptor, or -errno.
-int request(uint32_t offset, uint64_t flags, int initial = 0, uint32_t bufsize = 0) {
-  // The chip is needed just to make the request. The line is then held by the separate descriptor
+// The second line in requests of two. Its offset is below kLine's, so a request that names kLine
+// first tells the order of the request from the order of the offsets.
+const int kOther = 6;
+
+// Lines requested from chip 0, in the order given; the request descriptor, or -errno. Bit i of
+// initial is the value that offsets[i] starts with, if the lines are outputs.
+int request_lines(const std::vector<uint32_t> &offsets, uint64_t flags, uint64_t initial = 0, uint32_t bufsize = 0) {
+  // The chip is needed just to make the request. The lines are then held by the separate descriptor
   // in req.fd, which stays valid after the chip is closed.
   int chip = chip_open();
   if (chip < 0) return -errno;
@@ -89,22 +94,28 @@
   // The v2 structures carry padding that the kernel wants zero, and zeroed attributes mean none
   // are given.
   memset(&req, 0, sizeof req);
-  req.offsets[0] = offset;
-  req.num_lines = 1;
+  // The array has room for 64 offsets, so pass at most 64.
+  for (size_t i = 0; i < offsets.size(); i++) req.offsets[i] = offsets[i];
+  req.num_lines = static_cast<uint32_t>(offsets.size());
   req.event_buffer_size = bufsize;
   strcpy(req.consumer, "test");
   req.config.flags = flags;
   if (flags & GPIO_V2_LINE_FLAG_OUTPUT) {
     req.config.num_attrs = 1;
     req.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-    req.config.attrs[0].attr.values = static_cast<uint64_t>(initial);
-    req.config.attrs[0].mask = 1;
+    req.config.attrs[0].attr.values = initial;
+    for (size_t i = 0; i < offsets.size(); i++) req.config.attrs[0].mask |= 1ull << i;
   }
   int r = ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &req);
   // Saved before close(), which may overwrite errno.
   int err = errno;
   close(chip);
   return r < 0 ? -err : req.fd;
+}
+
+// One line requested from chip 0; the request descriptor, or -errno.
+int request(uint32_t offset, uint64_t flags, int initial = 0, uint32_t bufsize = 0) {
+  return request_lines({offset}, flags, static_cast<uint64_t>(initial), bufsize);
 }
 
 // The direction has to be named beside the edge: edge detection belongs to inputs, and asking for
@@ -250,6 +261,7 @@
        GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN, EINVAL},
       {"hardware timestamps", 1, 0, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE, EOPNOTSUPP},
       {"the same line twice", 2, 22, GPIO_V2_LINE_FLAG_INPUT, EBUSY},
+      {"a second line past the chip", 2, 54, GPIO_V2_LINE_FLAG_INPUT, EINVAL},
   };
   for (const Case &c : cases) {
     struct gpio_v2_line_request req;
@@ -257,7 +269,7 @@
     req.offsets[0] = 22;
     req.offsets[1] = c.offset1;
     // In a one-line row offset1 is the line asked for, so "offset past the chip" requests 54
-    // alone. The two-line row keeps both entries and so names 22 twice.
+    // alone. The two-line rows keep both entries: one names 22 twice, the other 22 and then 54.
     if (c.num_lines == 1) req.offsets[0] = c.offset1;
     req.num_lines = c.num_lines;
     req.config.flags = c.flags;
@@ -287,6 +299,24 @@
   EXPECT_EQ(vboard_line_exported(kLine), 0);
   // The export works again once the request is closed; 2 is the length of "22".
   EXPECT_EQ(sysfs_write(kExport, "22"), 2);
+}
+
+TEST_F(Chips, SeveralLinesAreTakenAndReleasedTogether) {
+  int held = request(kOther, kRisingInput);
+  ASSERT_GE(held, 0);
+  // kLine is free and comes first; the busy line after it must not leave it taken.
+  EXPECT_EQ(request_lines({kLine, kOther}, kRisingInput), -EBUSY);
+  EXPECT_EQ(vboard_line_exported(kLine), 0);
+  EXPECT_EQ(vboard_line_exported(kOther), 1) << "still with its first holder";
+  close(held);
+  int fd = request_lines({kLine, kOther}, kRisingInput);
+  ASSERT_GE(fd, 0);
+  for (int line : {kLine, kOther}) {
+    EXPECT_EQ(vboard_line_exported(line), 1) << line;
+    EXPECT_EQ(request(static_cast<uint32_t>(line), kRisingInput), -EBUSY) << line;
+  }
+  close(fd);
+  for (int line : {kLine, kOther}) EXPECT_EQ(vboard_line_exported(line), 0) << line;
 }
 
 TEST_F(Chips, RequestDescriptorsAreCloseOnExec) {
@@ -337,6 +367,30 @@
   EXPECT_EQ(ioctl(in, GPIO_V2_LINE_SET_VALUES_IOCTL, &v), -1);
   EXPECT_EQ(errno, EPERM);
   close(in);
+}
+
+// Bits stand for positions in the request: bit 0 is kLine and bit 1 kOther,
+// although kOther has the lower offset.
+TEST_F(Chips, ValuesOfSeveralLinesFollowTheOrderOfTheRequest) {
+  int fd = request_lines({kLine, kOther}, GPIO_V2_LINE_FLAG_OUTPUT, 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(vboard_line_level(kLine), 1);
+  EXPECT_EQ(vboard_line_level(kOther), 0);
+  struct gpio_v2_line_values v = {2, 2};  // the second line alone
+  ASSERT_EQ(ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &v), 0);
+  EXPECT_EQ(vboard_line_level(kLine), 1);
+  EXPECT_EQ(vboard_line_level(kOther), 1);
+  v = {2, 1};  // the first line alone, to 0: bit 1 is outside the mask
+  ASSERT_EQ(ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &v), 0);
+  EXPECT_EQ(vboard_line_level(kLine), 0);
+  EXPECT_EQ(vboard_line_level(kOther), 1);
+  // With the levels now 0 and 1, a read gives the bits that its mask names.
+  for (unsigned mask : {3u, 1u, 2u}) {
+    v = {0, mask};
+    ASSERT_EQ(ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &v), 0) << mask;
+    EXPECT_EQ(v.bits, 2u & mask) << mask;
+  }
+  close(fd);
 }
 
 TEST_F(Chips, EdgesAreQueuedWithSequenceNumbersAndPolledWithPollin) {
@@ -398,6 +452,31 @@
   close(fd);
   fd = request(kLine, kRisingInput, 0, 5000);
   EXPECT_GE(fd, 0);
+  close(fd);
+}
+
+// One queue serves all lines of a request: seqno counts its events, and
+// line_seqno those of the event's own line.
+TEST_F(Chips, EdgesOfSeveralLinesShareOneQueue) {
+  vboard_line_drive(kLine, 0);
+  vboard_line_drive(kOther, 0);
+  int fd = request_lines({kLine, kOther}, kRisingInput);
+  ASSERT_GE(fd, 0);
+  vboard_line_drive(kLine, 1);
+  vboard_line_drive(kOther, 1);
+  vboard_line_drive(kOther, 0);  // falling: not asked for, and not counted
+  vboard_line_drive(kOther, 1);
+  const struct {
+    int line;
+    uint32_t seqno, line_seqno;
+  } want[] = {{kLine, 1, 1}, {kOther, 2, 1}, {kOther, 3, 2}};
+  struct gpio_v2_line_event ev[4];
+  ASSERT_EQ(read(fd, ev, sizeof ev), static_cast<ssize_t>(3 * sizeof ev[0]));
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(ev[i].offset, static_cast<uint32_t>(want[i].line)) << i;
+    EXPECT_EQ(ev[i].seqno, want[i].seqno) << i;
+    EXPECT_EQ(ev[i].line_seqno, want[i].line_seqno) << i;
+  }
   close(fd);
 }
 
@@ -844,6 +923,39 @@
   close(fd);
 }
 
+TEST_F(Chips, SetConfigReachesBothLinesOfARequest) {
+  int fd = request_lines({kLine, kOther}, GPIO_V2_LINE_FLAG_OUTPUT, 2);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(vboard_line_level(kLine), 0);
+  EXPECT_EQ(vboard_line_level(kOther), 1);
+  int chip = chip_open();
+  ASSERT_GE(chip, 0);
+  struct gpio_v2_line_config cfg;
+  memset(&cfg, 0, sizeof cfg);
+  // The same logical values, now active-low: both levels flip.
+  cfg.flags = GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW;
+  cfg.num_attrs = 1;
+  cfg.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+  cfg.attrs[0].attr.values = 2;
+  cfg.attrs[0].mask = 3;
+  ASSERT_EQ(ioctl(fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &cfg), 0);
+  EXPECT_EQ(vboard_line_level(kLine), 1);
+  EXPECT_EQ(vboard_line_level(kOther), 0);
+  for (uint32_t line : {kLine, kOther}) EXPECT_EQ(info_of(chip, line).flags, GPIO_V2_LINE_FLAG_USED | cfg.flags) << line;
+  // Both become inputs and read what drives them.
+  memset(&cfg, 0, sizeof cfg);
+  cfg.flags = GPIO_V2_LINE_FLAG_INPUT;
+  ASSERT_EQ(ioctl(fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &cfg), 0);
+  for (uint32_t line : {kLine, kOther}) EXPECT_EQ(info_of(chip, line).flags, GPIO_V2_LINE_FLAG_USED | cfg.flags) << line;
+  vboard_line_drive(kLine, 0);
+  vboard_line_drive(kOther, 1);
+  struct gpio_v2_line_values v = {0, 3};
+  ASSERT_EQ(ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &v), 0);
+  EXPECT_EQ(v.bits, 2u);
+  close(chip);
+  close(fd);
+}
+
 // Masks name lines by index; bits past the request's lines name nothing.
 TEST_F(Chips, AMaskThatNamesNoLineOfTheRequestIsRefused) {
   int fd = request(kLine, GPIO_V2_LINE_FLAG_OUTPUT, 0);
@@ -859,6 +971,19 @@
   }
   // The get runs first and the set second, so the high level comes from the set with mask 3.
   EXPECT_EQ(vboard_line_level(kLine), 1);
+  close(fd);
+  // With two lines, bit 2 is the first that names nothing.
+  fd = request_lines({kLine, kOther}, GPIO_V2_LINE_FLAG_OUTPUT);
+  ASSERT_GE(fd, 0);
+  for (unsigned long op : {GPIO_V2_LINE_GET_VALUES_IOCTL, GPIO_V2_LINE_SET_VALUES_IOCTL}) {
+    struct gpio_v2_line_values v = {4, 4};
+    EXPECT_EQ(ioctl(fd, op, &v), -1);
+    EXPECT_EQ(errno, EINVAL);
+    v = {6, 6};  // line 1 and one past: line 1 only
+    EXPECT_EQ(ioctl(fd, op, &v), 0);
+  }
+  EXPECT_EQ(vboard_line_level(kLine), 0);
+  EXPECT_EQ(vboard_line_level(kOther), 1);
   close(fd);
 }
 
